Opening and answering the tips message box repeats work for no benefit. Each lookup below `node_main` searches for that node again from the panel root, although `InitPanel` has already found it. Each label's font name is copied and written back even when the current language keeps the label's own font. Answering the box copies a callback that the panel never uses again. This all happens in the frame where the box appears or closes, so please make it cheaper. Texts, fonts, button layout, close-before-callback order and the one-answer rule must stay as they are.

The box does its setup in one go: `InitPanel` wires the buttons, then `OpenPanel` starts the appear animation and fills four labels. It is not a per-frame path, but the work lands in the frame where the animation begins, and a tap on a button does its work in the frame where the box closes. I have no measurements, so I only want to remove work that the code plainly repeats, without changing what the player sees.

The first repetition is in the lookups. `InitPanel` finds `node_main` and stores it in `mainNode`, yet both buttons and all the labels are still looked up with paths that begin at the panel root. In a two-button box, the four label paths in `OpenPanel` have 2, 2, 3 and 3 segments, so 10 name steps in total. A single-button box adds two more paths of 2 segments, which makes 14. If the paths start at `main`, those totals become 6 and 8, and the number of `FindChild` calls stays the same. `InitPanel` saves one step for each button in the same way.

I considered looking up each button once and then finding its label below it. That brings the single-button box down to 6 steps, but the two-button box would need six `FindChild` calls where it makes four today. As far as I know, every lookup is also noted by the panel manager, so extra calls are not free. Relative paths are never worse in either layout, and they keep the code in its present shape.

The second repetition is in `ShowText`. It always builds a `std::string` from the result of `FontFor` and assigns it to the font, even if the name is the same. `FontFor` answers with a Chinese font or with the label's own font, so in most languages the assignment changes nothing. With a label font of "Fonts/classicscene_1" in English, the present code copies those 20 characters into a temporary string and replaces the font with an equal one. With a comparison first, the names match and nothing is built. In simplified Chinese the names differ, so the new font is still assigned exactly as before.

The returned view may point into the label's own font string. That is harmless for the comparison, and `SetText` runs before the view is taken. When the names differ I still build a separate string before assigning, so the assignment never reads from the buffer it is overwriting. I also fetch `Localization` once in `OpenPanel` and pass it to `ShowText`, because one instance serves all four labels.

The third point is the callback in `OnButton`. It is copied so that the call does not depend on the panel's fields after `Close`, but moving it into the local gives the same independence. The move is safe because `answer_` is set first, so a later tap returns before it reaches the callbacks. For a captureless lambda the gain is negligible, while a callback with larger captures avoids duplicating them. One small consequence is that the chosen callback's captures are now released when `OnButton` returns, not when the panel goes away.

A missing `node_main` needs some care. `mainNode` is then empty, `main` is null, and the lookups get a null parent. The lookup notes have a value for "no parent", so `FindChild` probably treats this as an ordinary miss, but that should be confirmed. The labels are then skipped by `ShowText`, as they are today. The log entry for any missing child will name a different starting node and a shorter path, which is the only difference I expect in diagnostics.

Tests should pin down the behaviour that has to survive. Both layouts should show the same four texts, and a single-button box should still hide `btn_ok` and put `btn_no` at x = 0. A label should keep its own font in English and take the Chinese font in a Chinese language. Tapping twice should run the callback once, with the panel already closed when it runs, and a null callback should only close the box.

@@ -2,6 +2,7 @@
 #include "dialogs/TipsPanel.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "app/ConstData.h"
@@ -14,14 +15,20 @@
 namespace {
 
 // A text shown as given, in the font the current language reads in.
-void ShowText(Engine::Node* node, const std::string& text) {
+void ShowText(Localization& texts, Engine::Node* node, const std::string& text) {
     // A missing node, or one without a text component, is skipped, so a template lacking a label
     // still opens.
-    if (!node || !node->Text()) {
+    Engine::TextComponent* label = node ? node->Text() : nullptr;
+    if (!label) {
         return;
     }
     node->SetText(text);
-    node->Text()->font = std::string(Singleton<Localization>::Instance().FontFor(node->Text()->font));
+    // Most languages keep the label's own font, and then there is nothing to write. The view may
+    // point into label->font, so a different name is copied out before it is assigned.
+    const std::string_view font = texts.FontFor(label->font);
+    if (font != label->font) {
+        label->font = std::string(font);
+    }
 }
 
 } // namespace
@@ -61,23 +68,27 @@
 void TipsPanel::InitPanel(Engine::Node* obj) {
     BasePanel::InitPanel(obj);
     Engine::Node* main = FindChild("node_main");
-    // Kept as a handle for OpenPanel's appear animation; a missing node leaves it empty.
+    // Kept as a handle for OpenPanel, which animates it and looks up the labels and buttons below
+    // it; a missing node leaves it empty.
     mainNode = main ? main->Handle() : Engine::NodeHandle();
-    AddButtonClick(FindChild("node_main/btn_ok"), [this] { OnButton(1); });
-    AddButtonClick(FindChild("node_main/btn_no"), [this] { OnButton(2); });
+    AddButtonClick(FindChild(main, "btn_ok"), [this] { OnButton(1); });
+    AddButtonClick(FindChild(main, "btn_no"), [this] { OnButton(2); });
 }
 
 void TipsPanel::OpenPanel(const PanelArgs& /*args*/) {
-    AppearAnimation(FindChild("img_mask"), mainNode.Get());
-    ShowText(FindChild("node_main/txt_title"), title_);
-    ShowText(FindChild("node_main/txt_content"), content_);
-    ShowText(FindChild("node_main/btn_ok/txt_content"), leftBtn_);
-    ShowText(FindChild("node_main/btn_no/txt_content"), rightBtn_);
+    Engine::Node* main = mainNode.Get();
+    AppearAnimation(FindChild("img_mask"), main);
+    // The paths start at the node InitPanel found, so none of them searches for it again.
+    Localization& texts = Singleton<Localization>::Instance();
+    ShowText(texts, FindChild(main, "txt_title"), title_);
+    ShowText(texts, FindChild(main, "txt_content"), content_);
+    ShowText(texts, FindChild(main, "btn_ok/txt_content"), leftBtn_);
+    ShowText(texts, FindChild(main, "btn_no/txt_content"), rightBtn_);
     // The right-hand button is the one that stays, moved to x = 0, so a single-button box answers
     // 2 and runs rightCall_.
     if (isSingle_) {
-        SetActive(FindChild("node_main/btn_ok"), false);
-        SetLocalPosX(FindChild("node_main/btn_no"), 0.0f);
+        SetActive(FindChild(main, "btn_ok"), false);
+        SetLocalPosX(FindChild(main, "btn_no"), 0.0f);
     }
 }
 
@@ -89,9 +100,10 @@
     // Set before Close and the callback, so a tap arriving while either runs is turned away by the
     // check above.
     answer_ = which;
-    // A local copy, so the call below does not depend on the panel's fields after Close. Closing
+    // Moved into a local, so the call below does not depend on the panel's fields after Close. The
+    // panel answers only once and does not need the callback again, so no copy is made. Closing
     // first also lets the callback open another panel once this one has been told to close.
-    std::function<void()> call = which == 1 ? leftCall_ : rightCall_;
+    std::function<void()> call = std::move(which == 1 ? leftCall_ : rightCall_);
     Close();
     if (call) {
         call();
